While a run is being recorded, the game is given each device's state as the machine read it, but the record holds only the kept part. The recorded run and its replay can therefore play on different values, for instance a joystick axis beyond the limit that recording keeps, and a replay can drift from the run it came from. A recorded run should be played on the same keyboard, mouse and joystick states that its replay gives back, and a read that does not succeed should leave the caller's state alone, as it does in a replay. The records themselves must not change.

The recording device's `Read` passes the caller's `state` straight to `device_->Read(state)`. Only afterwards does it compute `Kind::Kept(state)` and store that in the record. The reduced state goes to the sink and to `last_`, but never back to the caller. So the game plays on the raw read, while the recording describes something slightly different.

The replaying device has only the record. On an `Ok` result it sets `state` from `Kind::Of(record)`, or leaves it at `last_` when the record is marked `SameAsLast`. Whatever `Kept` dropped is gone at that point. A replay is therefore faithful only as long as nothing in the game reacts to the dropped part.

The joystick makes this concrete. Every kept axis lies within ±`JoystickAxisLimit`, which is 32767, and a signed 16-bit axis at full deflection can come in as -32768. If a backend reports that, the game gets -32768 while recording, the record holds -32767, and the replay gives -32767. A difference of one unit is small, but if it reaches a speed or a position, the checksum taken at every 100th frame would probably stop matching.

The keyboard has the same shape of problem with less at stake. A key byte of 0x81 reaches the game as 0x81 today and is recorded as 0x80, because only the down bit is kept. The input component probably tests `InputDownBit` alone, so this is likely harmless, but it holds only because of how the reader is written. I would rather have the recording layer guarantee it.

There is a second difference in the failure path. Today the real device writes directly into the caller's buffer, so a backend that fills part of it and then returns `InputLost` leaves those values behind. In the replay a result other than `Ok` leaves `state` untouched. If the caller looks at its buffer after such a read, the two runs see different things.

The smallest repair would be to assign the kept state to `state` inside the recording `Read`. That would work, but the rule for what the game is given would still exist twice, once in each template, and nothing would tie the two together. The next person to touch one `Read` could separate them again without noticing. I want both runs to go through the same code at the point where a record becomes a state.

So I introduce `TPlayedState<Kind>`, which owns `last_` and has two functions. `Write` puts the kept part of a read in the record and sets `SameAsLast`. `Give` turns a successful read's record into the state the game receives. The replaying device calls only `Give`. The recording device calls `Write` and then `Give` on the record it has just filled, so the recorded run receives exactly what that record will yield later.

I also considered applying `Kept` on the replaying side, but that cannot help: the replay already gets kept states, and it is the recorded run that sees something else. Widening what is kept would close the gap from the other direction, but it would change the stored records and make repeated states rarer. The records should stay as they are, so the recorded run has to move to them.

The contents of each record do not change. `Write` stores the same `Kind::Kept` result in the same field and compares it with the same previous state through `Kind::Same`. The old code assigned `last_` after every successful read, whereas `Give` assigns it only when the record is not marked. For a marked record the two states compare equal, so `last_` has the same contents either way. Existing recordings therefore replay as before, because `Give` has the same two statements the replaying `Read` has now.

For the failure path, the recording device reads into a local `read` and assigns `state` only when the result is `Ok`. I start `read` as a copy of `state` instead of a default value, so that the real device is handed the same buffer contents as it is today. No backend should depend on them, but copying avoids having to check that. The cost is one more copy of a small struct or of a 256-byte table per read, which should not matter at one read per device per frame or so.

With the axis example, the new `Read` gets -32768 into `read`, `Write` stores -32767 in the record, and `Give` returns -32767, which is what the game receives. The replay then takes that record and returns -32767 as well. If the stick is held there, the second record is marked `SameAsLast`, and both runs receive -32767 from `last_`. An axis at 12000 is 12000 in the raw read, in the record and on both sides, so ordinary input plays as it did.

The order of reads matters for `last_`. A failed read calls neither `Write` nor `Give`, so the next successful read is still compared with the last successful one, on both sides. A device whose first read is at rest also stays consistent: `last_` starts as a default `State` in both templates, the record is marked as unchanged, and each side returns that default. Since `Write` does not advance `last_` by itself, `Give` has to follow it for the same record, and I note that beside the function.

Nothing changes for the callers. The recorder still obtains its layer with `RecordingInputSystem(std::move(system), *this)` and the player with `ReplayingInputSystem(*this)`, and neither function is touched. The difference a caller can notice is confined to the recorded run: bits that the recording drops are now cleared in the state it gets, axes are held within the limit, and an unsuccessful read no longer alters the buffer. The comments on the file and on the joystick's kept state should say this, because it is now a promise and not a side effect.

A test should put a fake device behind the recording layer and compare the state it hands out with the state a replaying device gives from the captured records. An axis of -32768 should come out as -32767 on both sides, and a key byte of 0x81 as 0x80. The same state read twice should give equal results with the second record marked `SameAsLast`. A fake that scribbles on the buffer and returns `InputLost` should leave the caller's values intact, and the next successful read should still be compared with the last successful one.

@@ -3,9 +3,11 @@
  * record, and builds a second layer that makes the same devices and gives the same reads back from
  * those records. The traits structs tell the two shared templates, TRecordingDevice and
  * TReplayingDevice, which record kind a read is, which field of the record holds its state, what
- * part of a state is kept, and when two kept states count as the same. On the replaying side each
- * creation and read takes the next record from the source, so the game must make and read its
- * devices in the order of the recorded run.
+ * part of a state is kept, and when two kept states count as the same. TPlayedState turns a state
+ * into its record and the record back into a state for both templates, so the recorded run is itself
+ * played on what its records keep and not on the raw reads. On the replaying side each creation and
+ * read takes the next record from the source, so the game must make and read its devices in the
+ * order of the recorded run.
  */
 #include "game/replay/ReplayInput.h"
 
@@ -51,7 +53,8 @@
     using State = JoystickDeviceState;
     static constexpr TReplayRecordKind Read = TReplayRecordKind::JoystickRead;
     static State& Of(TReplayRecord& record) { return record.Joystick; }
-    // Every kept axis lies within ±JoystickAxisLimit; the hats are kept as read.
+    // Every kept axis lies within ±JoystickAxisLimit, so a raw -32768 is played as -32767 in the
+    // recorded run and in its replay; the hats are kept as read.
     static State Kept(const State& joystick) {
         State kept = joystick;
         for (uint8_t& button : kept.Buttons)
@@ -65,6 +68,37 @@
     }
 };
 
+// ---- both sides
+
+// The state of one device as the game is given it, in the recorded run and in the replay alike.
+// The recording device writes each successful read into its record and then takes the state back
+// out of that record with the same Give that the replaying device uses. Whatever Kind::Kept leaves
+// out of a read is therefore missing from the recorded run too and cannot make the two runs differ.
+template <class Kind> class TPlayedState {
+public:
+    using State = typename Kind::State;
+
+    // Puts what is kept of `read` in the record, marked SameAsLast when it equals the state given
+    // last. The last state itself moves on only in Give, which must follow for the same record.
+    void Write(const State& read, TReplayRecord& record) const {
+        State& kept = Kind::Of(record);
+        kept = Kind::Kept(read);
+        record.SameAsLast = Kind::Same(kept, last_);
+    }
+
+    // The state that the record of a successful read stands for: its own, or the one given last
+    // when the record is marked the same.
+    const State& Give(TReplayRecord& record) {
+        if (!record.SameAsLast) last_ = Kind::Of(record);
+        return last_;
+    }
+
+private:
+    // Starts as the default state on both sides, so a first read equal to it is marked SameAsLast
+    // and replays as that same default.
+    State last_{};
+};
+
 // ---- recording
 
 template <class Kind, class Device> class TRecordingDevice : public Device {
@@ -80,15 +114,16 @@
     DeviceRead Read(typename Kind::State& state) override {
         TReplayRecord record;
         record.Kind = Kind::Read;
-        record.Result = device_->Read(state);
-        // A failed read is recorded with its result alone, and last_ keeps the last successful
-        // state, so the next successful read is compared with that. last_ starts zeroed on both
-        // sides, so a first read with nothing down and no movement is marked SameAsLast and
-        // replays as the same zeroed state.
+        // The real device reads into a copy, so that whatever it writes before failing stays out
+        // of `state`, which a failed read leaves untouched in the replay as well.
+        typename Kind::State read = state;
+        record.Result = device_->Read(read);
+        // The game is given the state its record stands for, not the raw read. A failed read is
+        // recorded with its result alone, and played_ keeps the last successful state, so the
+        // next successful read is compared with that.
         if (record.Result == DeviceRead::Ok) {
-            Kind::Of(record) = Kind::Kept(state);
-            record.SameAsLast = Kind::Same(Kind::Of(record), last_);
-            last_ = Kind::Of(record);
+            played_.Write(read, record);
+            state = played_.Give(record);
         }
         sink_.Record(record);
         return record.Result;
@@ -97,7 +132,7 @@
 protected:
     std::unique_ptr<Device> device_;
     TReplayRecordSink& sink_;
-    typename Kind::State last_{};
+    TPlayedState<Kind> played_;
 };
 
 // Capabilities are taken once, when the device is made, and are the very ones written in the
@@ -180,21 +215,18 @@
     bool Acquire() override { return true; }
     void Unacquire() override {}
     // A record of another kind makes the source fail the take, and the read then fails as a
-    // missing device's would. On success the state comes from the record, or stays the last one
-    // when the recording marked it the same; a failed result leaves `state` untouched.
+    // missing device's would. On success the state comes out of the record just as the recording
+    // device takes it out; a failed result leaves `state` untouched.
     DeviceRead Read(typename Kind::State& state) override {
         TReplayRecord record;
         if (!source_.Take(Kind::Read, record)) return DeviceRead::Failed;
-        if (record.Result == DeviceRead::Ok) {
-            if (!record.SameAsLast) last_ = Kind::Of(record);
-            state = last_;
-        }
+        if (record.Result == DeviceRead::Ok) state = played_.Give(record);
         return record.Result;
     }
 
 protected:
     TReplayRecordSource& source_;
-    typename Kind::State last_{};
+    TPlayedState<Kind> played_;
 };
 
 class TReplayingJoystick final : public TReplayingDevice<TJoystickState, JoystickDevice> {
